The designer reads some arguments differently from Qt. "--platform offscreen" without a display is refused although Qt accepts two dashes. An empty "-display" value, or a platform written "XCB", passes the display check without any display, and Qt then stops the program with its plugin messages. A platform entry with no name, such as a single space, passes too. After "--", a file called "/nosplash" or "/nobrowser" becomes a dash-written name.

These forms should be read as Qt reads them, so that the check gives the right answer and the named file is kept. The usual spellings must keep working.

DisplayNamed answers one question: will Qt find the display it needs? To do that it has to predict how Qt reads the environment and the arguments. Wherever its reading differs from Qt's, the answer can be wrong in either direction. WithDashes has a similar duty towards QCommandLineParser, because it rewrites arguments before the parser interprets them.

The cost of a wrong answer depends on its direction. The designer calls DisplayNamed before it starts the application object and gives up when the result is false. A wrong false therefore refuses a start that would have worked. A wrong true lets Qt go on and stop the program with several lines about platform plugins, which is exactly what the check is there to prevent.

The first difference is the number of dashes. The present loop compares each argument with "-platform" and "-display" only, while Qt drops one dash from an argument that begins with two before it compares. Take the arguments "tickora", "--platform", "offscreen" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today no comparison matches, platform stays empty, and the function returns x11 || wayland, which is false. With the new reading platform becomes "offscreen", which needs no display, so the result is true.

The second difference is the value of "-display". The loop sets displayArgument as soon as it meets the option with anything after it, and never looks at the value. A launcher script that passes "-display" followed by a quoted but unset variable produces the arguments "tickora", "-display", "". Today x11 is then true, although no display has been named. The X client library treats an empty display name like a missing one and falls back to DISPLAY, so if that is unset too, the connection fails.

For that input the new code takes the empty value, sees that it names nothing, and lets DISPLAY decide. With DISPLAY unset, x11 is false, and with the platform and WAYLAND_DISPLAY unset as well, so is the result. With DISPLAY set the answer is still true, so the fallback is not lost. When "-display" is given more than once I take the last value, as the loop already does for "-platform".

The third difference is how a platform name is compared. Qt lowers the case of the name before it looks for the plugin, so "XCB" starts the xcb plugin. The present code keeps the case, "XCB" does not equal "xcb", and the entry ends in the branch for platforms that need no display. With QT_QPA_PLATFORM set to "XCB" and no display named, the function returns true today. Once the name is in lower case, the xcb branch asks for x11, finds it false, and the function returns false.

Entries without a name are a smaller case of the same kind. Qt::SkipEmptyParts removes the empty entries of ";", but an entry that is a single space survives the split and is trimmed to an empty name, which also counts as a platform that needs no display. Such an entry should be passed over. The comment above the final return already promises false for a list of empty entries, so this extends that promise to blank ones.

I have to be careful with an entry such as ":xcb", though. If I only dropped empty names, it would turn from true into false even with DISPLAY set, although Qt skips empty parts at the colon too and would start xcb. Using QString::SectionSkipEmpty in the section call gives "xcb" for it, and the ordinary "xcb:foo" still gives "xcb". I keep trimmed() as it is, since being lenient about stray spaces around a name is existing behaviour and no part of this problem.

The fourth difference lies in WithDashes. QCommandLineParser takes everything after "--" as a positional argument, which is how a user names a file that looks like an option. WithDashes ignores that marker and rewrites the slash words wherever they stand after the program name. For "tickora", "--", "/nosplash" it hands over "-nosplash" as the last entry, so the parser would report a file that the user did not name.

The new version remembers that "--" has been met and leaves the later entries alone, so "/nosplash" arrives unchanged. Before the marker nothing differs: "/nosplash" still becomes "-nosplash", and "/home/me/news.tkr" is still no known word. The program name at index 0 must not count as the marker, so the test for "--" has the same i > 0 condition as the rewrite.

One could expect DisplayNamed to stop at "--" as well, for symmetry. I decide against it, because Qt collects its own options from the whole argument list and does not treat "--" specially there. Stopping would create a new difference in a function whose only job is to agree with Qt. A short comment beside the search should say so, since the two functions otherwise look inconsistent.

As for the shape, adding two more string comparisons to the existing loop would be the smallest step, but the value handling for "-display" would then need a second string next to platform. I prefer one helper that recognises a Qt option with one or two dashes, one that returns the last value of such an option or a fallback, and one that turns the platform list into names. DisplayNamed then only has to state which display each platform needs. Running QCommandLineParser here instead would mean declaring Qt's options to it, and it would stop at "--", which is wrong for this purpose.

The loop bound must survive the move. The condition i + 1 < arguments.size() means that a trailing "-platform" or "-display" without a value is ignored, and the value helper keeps the same bound. The fallback for "platform" is QT_QPA_PLATFORM, so an argument still overrides the environment, and an explicitly empty "-platform" value still leads to the plain x11 || wayland answer. The signatures of the public functions stay the same, so callers need no change.

Tests should pin both directions. Without any display, "--platform offscreen" gives true, while "-display" with an empty value, "-platform XCB" and "-platform" with a single space give false. With "--display :0" the answer is true, and with DISPLAY set, ":xcb" stays true. For the file names, a strict read of "--" followed by "/nosplash" should yield the project file "/nosplash" with the splash window still on, and "/nosplash" alone should still turn it off.

@@ -1,10 +1,11 @@
 /*
  * Turns the designer's argument list into a DesignerCommandLine, supplies the help and version
  * texts, and tells whether a window can be opened. WithDashes rewrites the slash-written options
- * into dash form before QCommandLineParser sees them. ReadCommandLine then answers help and
- * version first, and only in strict mode goes on to report parse errors, more than one project
- * file or an empty name. DisplayNamed looks only at the environment and the "-platform" and
- * "-display" arguments, so it can run before any other argument is read.
+ * into dash form before QCommandLineParser sees them, up to a "--". ReadCommandLine then answers
+ * help and version first, and only in strict mode goes on to report parse errors, more than one
+ * project file or an empty name. DisplayNamed looks only at the environment and the "-platform"
+ * and "-display" arguments, so it can run before any other argument is read. It has to read them
+ * as Qt does: with one dash or two, and with platform names in any case.
  */
 #include "workspace/commandline.h"
 
@@ -20,24 +21,69 @@
 // The options that may also be written with a slash, as the program always took them.
 const char *const kSlashOptions[] = {"nosplash", "nobrowser"};
 
-// Returns a copy in which each argument after the program name that is exactly "/nosplash" or
-// "/nobrowser" becomes "-nosplash" or "-nobrowser"; every other entry, the program name included,
-// is copied as it is.
+// Returns a copy in which each argument between the program name and the first "--" that is
+// exactly "/nosplash" or "/nobrowser" becomes "-nosplash" or "-nobrowser"; every other entry, the
+// program name included, is copied as it is.
 QStringList WithDashes(const QStringList &arguments)
 {
     QStringList out;
     out.reserve(arguments.size());
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         QString replaced = a;
+        // QCommandLineParser takes all that follows "--" for file names, "/nosplash" as well.
+        if (i > 0 && a == QLatin1String("--"))
+            optionsEnded = true;
         // Only the known words: "/home/me/news.tkr" stays a file name.
         for (const char *name : kSlashOptions) {
-            if (i > 0 && a == QLatin1Char('/') + QLatin1String(name))
+            if (i > 0 && !optionsEnded && a == QLatin1Char('/') + QLatin1String(name))
                 replaced = QLatin1Char('-') + QLatin1String(name);
         }
         out << replaced;
     }
     return out;
+}
+
+// Whether `argument` is Qt's own option `name` (given without dashes). Qt drops one dash of an
+// argument that begins with two, so "-platform" and "--platform" are the same option.
+bool IsQtOption(const QString &argument, const char *name)
+{
+    QString word = argument;
+    if (word.startsWith(QLatin1String("--")))
+        word.remove(0, 1);
+    return word == QLatin1Char('-') + QLatin1String(name);
+}
+
+// The value given to Qt's own option `name`, or `fallback` if there is none. The last one wins.
+// The loop stops one short of the end because the option needs a value after it, so a trailing
+// "-platform" or "-display" is ignored. A "--" does not end the search: Qt takes its options from
+// the whole list.
+QString QtOptionValue(const QStringList &arguments, const char *name, const QString &fallback)
+{
+    QString value = fallback;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (IsQtOption(arguments[i], name))
+            value = arguments[i + 1];
+    }
+    return value;
+}
+
+// The names in a list of platforms to try in turn ("wayland;xcb"), each with its own options
+// after ':'. Only the name counts: "xcb:foo" gives "xcb", and so does ":xcb", as Qt skips empty
+// parts. Names come in lower case because Qt accepts them in any; entries without a name are
+// left out.
+QStringList PlatformNames(const QString &platforms)
+{
+    QStringList names;
+    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty)
+                                 .trimmed()
+                                 .toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -122,25 +168,17 @@
 
 bool DisplayNamed(const QStringList &arguments)
 {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    bool displayArgument = false;
-    // A "-platform" argument overrides QT_QPA_PLATFORM, and the last one wins. The loop stops one
-    // short of the end because each option needs a value after it, so a trailing "-platform" or
-    // "-display" is ignored.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform"))
-            platform = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("-display"))
-            displayArgument = true;
-    }
-    const bool x11 = displayArgument || !qEnvironmentVariableIsEmpty("DISPLAY");
+    // A "-platform" argument overrides QT_QPA_PLATFORM.
+    const QString platform =
+        QtOptionValue(arguments, "platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // An empty "-display" value names no display: the X client library then goes by DISPLAY.
+    const QString display = QtOptionValue(arguments, "display", QString());
+    const bool x11 = !display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.isEmpty())
         return x11 || wayland;
-    // A list of platforms to try in turn ("wayland;xcb"), each with its own options after ':'.
-    for (const QString &entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Only the name before the first ':' counts: "xcb:foo" gives "xcb".
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    // Qt tries the platforms in turn, so one that has the display it needs is enough.
+    for (const QString &name : PlatformNames(platform)) {
         if (name == QLatin1String("xcb")) {
             if (x11)
                 return true;
@@ -152,7 +190,7 @@
         }
     }
     // Reached when every listed platform was xcb or a wayland variant without its display, or when
-    // the list had only empty entries (";").
+    // the list named no platform at all (";" or " ").
     return false;
 }
 
